The report says how many frequency-list rows the lexicon drops for want of a reading, but not how much of the corpus they cover, so a harmless loss looks like a serious one. Also report the occurrences lost this way, beside the corpus total.

The loop over `frequencies.entries` gives up on a text in three cases: a single character without a dictionary reading, a word longer than `kMaximumWordLength`, and a word with a character the dictionary cannot read. Each case calls `report.drop` with a reason and the text, and nothing there looks at the text's count. One dropped word that occurs 40000 times therefore weighs as much in the report as one that occurs once, although the first matters far more to someone deciding whether the dictionary needs more entries.

I want one running sum that all three cases feed. A small local lambda that calls `report.drop` and then adds the text's count keeps the two together, so a drop in this loop is not recorded without its occurrences. The alternative is to widen `CompileReport::drop` with a count, but that changes an interface other code uses, and the drops for dictionary rows have no corpus count to pass. The result fits in `report.counts`, which already takes named totals here. I store the corpus total from `lexicon.total()` beside it, because the lost occurrences mean little without it. I leave the percentage to the person reading, since `counts` holds whole numbers.

The main edge case is a repeated list row. The loop skips later rows of the same text, and their counts are already merged, so the sum has to use `lexicon.count(text)` and not `entry.count`. If an unreadable word is listed with 30 and again with 12, `entry.count` would give 30 while the merged count gives 42. Suppose that word is the only loss and the whole list counts 1000. Today the report has one drop under the unreadable-character reason and no figure for its weight. Afterwards it has the same drop, plus 42 occurrences left without a reading and 1000 occurrences in all.

The reasons and example texts stay as they are, and the lexicon gains and loses no word. The one visible difference is two further entries in `report.counts`, which are written even when the loss is 0. A test should pin down the sum with one text for each of the three cases, the repeated row above, and a list whose texts can all be read, where the loss is 0. The counts are `std::uint64_t` and the report holds `std::size_t`, so I convert explicitly.

@@ -369,6 +369,13 @@
   std::unordered_set<std::string> listed;
   std::size_t derived = 0;
   std::size_t other_readings = 0;
+  // The corpus occurrences of the texts dropped below. The merged count is used, so the repeated
+  // rows of a dropped text are included.
+  std::uint64_t unread_occurrences = 0;
+  const auto drop_unread = [&](const std::string& reason, const std::string& text) {
+    report.drop(reason, text);
+    unread_occurrences += lexicon.count(text);
+  };
   for (const auto& entry : frequencies.entries) {
     // Skips repeated list rows, whose counts were already merged, and words the dictionary reads
     // itself.
@@ -376,17 +383,17 @@
     const auto chars = characters_of(entry.text);
     if (chars.size() == 1) {
       if (!lexicon.character(entry.text)) {
-        report.drop("frequency-list characters without a dictionary reading", entry.text);
+        drop_unread("frequency-list characters without a dictionary reading", entry.text);
       }
       continue;
     }
     if (chars.size() > kMaximumWordLength) {
-      report.drop("frequency-list words longer than 8 characters", entry.text);
+      drop_unread("frequency-list words longer than 8 characters", entry.text);
       continue;
     }
     auto readings = derived_readings(lexicon, chars);
     if (!readings) {
-      report.drop("frequency-list words with a character the dictionary cannot read", entry.text);
+      drop_unread("frequency-list words with a character the dictionary cannot read", entry.text);
       continue;
     }
     for (const auto& [key, share] : *readings) {
@@ -397,6 +404,10 @@
     ++derived;
   }
   report.counts["frequency-list words given derived readings"] = derived;
+  // The total stands beside the loss so that its weight can be judged.
+  report.counts["frequency-list occurrences"] = static_cast<std::size_t>(lexicon.total());
+  report.counts["frequency-list occurrences left without a reading"] =
+      static_cast<std::size_t>(unread_occurrences);
   report.counts["dictionary characters"] = lexicon.characters.size();
   report.counts["neutral-tone readings taken from the dictionary's words"] = neutral_readings;
   report.counts["derived words' further readings"] = other_readings;
